When the signal test gives up early, for example because the converter never reports progress before the deadline, the converter it started keeps running unattended. A failing test should leave no converter process behind, so that it cannot disturb later tests or the temporary folder's cleanup.

The test starts the tool with Spawn and keeps only a raw pid. Between that point and the waitpid call stands an ASSERT_NE that requires "progress:" in the log. A fatal googletest assertion returns from the test function, so when it fails, neither kill(pid, sig) nor waitpid runs. The cause is that the cleanup of the child sits on the success path alone. The child then carries on converting or hanging, with its output under out.Path(), while TTempDir removes its folder on destruction.

I want the cleanup tied to scope, in a small class that holds the pid and, in its destructor, sends SIGKILL and then reaps the process. Calling kill and waitpid by hand before the progress assertion would also work, but it would have to be repeated for each fatal check that is added between the start and the wait. SIGKILL is the right signal here because a tool that has stalled may not act on SIGTERM, and the destructor must not block on it. The guard is created after out, so it is destroyed first, and the child is gone before the folder is removed.

The normal path needs care. Once waitpid has returned the pid, the system may give that number to another process, so the guard must let go of it straight away, before the checks on status. If the waitpid assertion itself fails, for instance because the call is interrupted, the guard still holds the pid and ends the child. The class is not copyable, since two owners would signal the same pid twice.

Suppose Spawn returns 4242 and the log never contains "progress:". At present the test fails after the 60-second deadline and process 4242 lives on. With the guard the same assertion fails with the same message, and 4242 is then killed and reaped. If progress appears and SIGTERM ends the tool normally, waitpid returns 4242, the guard's pid becomes -1 and its destructor does nothing. The existing checks on status keep their meaning, and a passing run exercises the release for all three signals.

@@ -46,6 +46,24 @@
   return pid;
 }
 
+// Ends and reaps a spawned tool that a failed check would leave running.
+class TChildGuard {
+public:
+  explicit TChildGuard(pid_t APid) : FPid(APid) {}
+  ~TChildGuard() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+  }
+  TChildGuard(const TChildGuard&) = delete;
+  TChildGuard& operator=(const TChildGuard&) = delete;
+  // For a tool already waited for: its pid may be another process's by now.
+  void Release() { FPid = -1; }
+
+private:
+  pid_t FPid;
+};
+
 } // namespace
 
 TEST(CliSignals, AnExistingFileSurvivesTheEndOfTheTool) {
@@ -64,6 +82,7 @@
         Spawn({Tool(), "-p", "mp3", "-j", "1", "--chunks", "1", "-o", (out.Path() / "o").string(), in},
               printed, log);
     ASSERT_GT(pid, 0);
+    TChildGuard guard(pid);
     // Signalled once the conversion is under way (one encoder, so that the
     // work outlasts the signal on a busy machine).
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -74,6 +93,7 @@
     kill(pid, sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    guard.Release();
     if (sig == SIGKILL) {
       EXPECT_TRUE(WIFSIGNALED(status));
     } else {
